When the heartbeat succeeds but the alignment query after it fails, the projector status gives no sign of it. The alignment fields stay blank and the status carries no reason, so an operator cannot tell a refused, timed-out or truncated answer from a projector without alignment details. The status should say in words why the alignment is missing. If the query is refused because another client has taken the projector, or finds the server gone, the ownership and running state should reflect that too. The texts shown for a failed heartbeat must stay as they are.

ReadAlignment returns early when the answer is not ok() or its body has fewer than 17 lines. Returning without touching the alignment fields is right, because the code below indexes into the body. The trouble is that the guard drops the reason as well. The Answer holds an explanation, a kind and a refusal flag, and none of them reaches the ProjectorStatus. The header describes problem as why the status is incomplete, in words, and a missing alignment is exactly such a case.

The heartbeat branches of ProbeStatus already do this properly. A refusal fills owner from the first body line and sets problem to "owned by ...: no heartbeat". Any other failure uses the explanation, or "the heartbeat's answer is short" when there is none, and running becomes false if the kind is kNoServer. The alignment query goes through the same Exchange and can fail in the same ways, so I want both to share one set of rules. I move them into a local helper, NoteFailure, which takes the answer, the word for what was asked, and the status to fill in.

The alternative is to set a single fixed text in the early return of ReadAlignment. That would be shorter, but it would hide the difference between a time-out and a refusal, and it would leave owner wrong after a refusal. Putting the reason into the alignment string is no better, since the header says that this field holds either the name and the fit or "never aligned". A caller may rely on that, so I leave alignment empty on failure and use problem.

A refusal matters more here than it does for the heartbeat. By the time the alignment is asked for, the heartbeat has been accepted and owner has been set to the station's own client name. If another client takes the projector between the two exchanges, that owner is out of date. NoteFailure therefore replaces owner and clears ownedByStation. I assume that a refusal of ALIGN_GET_ALIGNMENT names the owner in its first body line as the heartbeat's refusal does; the refusal flag belongs to the common response format, so this is probably true, but it is worth checking against the server.

When the server disappears between the two exchanges, kNoServer is newer information than the earlier look at the lock. The helper sets running to false and clears owner and ownedByStation, because a stopped server has no owner. For the heartbeat this clearing changes nothing, as ownership is not filled in until after those branches. Version and start time from the heartbeat that did succeed stay in the status, which does no harm: they describe the run that was just seen. For a time-out or an unsent command, running keeps its value.

Take an alignment answer with result 0, no explanation and 12 body lines. Today alignment and problem are both empty after ReadAlignment; with the change, problem reads "the alignment's answer is short". Take next a refusal whose first body line is OTHER. Today owner remains the station's name and problem is empty; afterwards owner is OTHER, ownedByStation is false and problem is "owned by OTHER: no alignment".

An explanation by itself might not say which command it is about, and the operator would see it next to a healthy heartbeat. For the alignment I therefore put "no alignment: " in front of a non-empty explanation, except after a refusal, whose text already names the alignment. The heartbeat's explanation keeps its present wording without a prefix. The version and start time carried over after a refused heartbeat also stay where they are in ProbeStatus, since they concern counting starts and not describing a failure.

Tests should pin down a short alignment answer, a refusal that names another client, and a server that stops after the heartbeat, checking problem, owner, ownedByStation and running in each. A good answer of 17 or more lines should still leave problem empty, and "NULL" with zero coordinates should still give "never aligned". The two heartbeat texts deserve a check as well, since they are now built from a parameter.

@@ -1,7 +1,8 @@
 /*
  * Asks a server how it is and keeps the latest reply for other threads. ProbeStatus builds a fresh
  * status from the lock, the log, a heartbeat and the alignment, taking from the previous status
- * what must carry over. ProjectorMonitor repeats this on its own thread, and Publish stores each
+ * what must carry over; when the heartbeat or the alignment fails, the status says why in problem.
+ * ProjectorMonitor repeats this on its own thread, and Publish stores each
  * status and hands it to the listener. mutex_ guards current_, stop_ and refresh_, but is not held
  * during a probe, so Current() need not wait for a slow server.
  */
@@ -14,12 +15,37 @@
 namespace kpx::station {
 namespace {
 
+// Tells in s why an answer of the server is of no use: it was refused, it failed or it is short.
+// what is the word for the thing asked for, "heartbeat" say, as the problem's text uses it.
+void NoteFailure(const Answer& a, const std::string& what, ProjectorStatus& s) {
+  if (a.refused()) {
+    // The first line of a refusal names the client that owns the projector.
+    s.owner = a.body.empty() ? "" : a.body[0];
+    s.ownedByStation = false;
+    s.problem = "owned by " + s.owner + ": no " + what;
+    return;
+  }
+  s.problem = a.explanation.empty() ? "the " + what + "'s answer is short" : a.explanation;
+  if (a.kind == Answer::Kind::kNoServer) {
+    // The server may have stopped since the lock was looked at; the exchange's finding is the
+    // newer one, and a stopped server has no owner.
+    s.running = false;
+    s.owner.clear();
+    s.ownedByStation = false;
+  }
+}
+
 // ALIGN_GET_ALIGNMENT's body: date, name, X Y Z omega phi kappa alpha beta
 // epsilon gamma rho fy fz, RMS, IND, iterations, setting, status.
 void ReadAlignment(const Answer& a, ProjectorStatus& s) {
   // The highest index read below is 16, hence at least 17 lines; anything shorter leaves the
-  // alignment fields untouched.
-  if (!a.ok() || a.body.size() < 17) return;
+  // alignment fields untouched and is told in the problem.
+  if (!a.ok() || a.body.size() < 17) {
+    NoteFailure(a, "alignment", s);
+    // The heartbeat worked, so the text must say which of the two commands failed.
+    if (!a.refused() && !a.explanation.empty()) s.problem = "no alignment: " + s.problem;
+    return;
+  }
   const std::string& name = a.body[1];
   const double x = std::atof(a.body[2].c_str()), y = std::atof(a.body[3].c_str()), z = std::atof(a.body[4].c_str());
   // Either a real name or a nonzero coordinate is enough: "NULL" with 0 0 0 is never aligned,
@@ -48,8 +74,7 @@
   }
   const Answer beat = connection.Exchange("SYSTEM_LMN_HEARTBEAT", {}, kCommandTimeoutMs);
   if (beat.refused()) {
-    s.owner = beat.body.empty() ? "" : beat.body[0];
-    s.problem = "owned by " + s.owner + ": no heartbeat";
+    NoteFailure(beat, "heartbeat", s);
     // Kept from the last probe, so that regaining ownership of the same server run is not counted
     // as another start.
     s.version = previous.version;
@@ -57,10 +82,7 @@
     return s;
   }
   if (!beat.ok() || beat.body.size() < 5) {
-    s.problem = beat.explanation.empty() ? "the heartbeat's answer is short" : beat.explanation;
-    // The server may have stopped since the lock was looked at; the exchange's finding is the
-    // newer one.
-    s.running = beat.kind != Answer::Kind::kNoServer;
+    NoteFailure(beat, "heartbeat", s);
     return s;
   }
   s.owner = connection.clientName();
